The soak test describes its seven editing functions in three places that have to agree by position: an array of routines, an array of names, and the numbered cases that build each key script. A mismatch gives a function the wrong keys or the wrong name in a failure, and a function without a case silently gets the find keys. I want each function's name, routine and keys stated together, and the repeated key sequences written once. The odds of the random choices and the checks after each function should stay as they are.

The test picks a number `f`, calls `functions[f]`, reports `names[f]` and asks `scriptFor(f)` for the keys. Those are three lists tied together only by position. The two arrays at least sit next to each other, but the switch in `scriptFor` is elsewhere and knows the functions only as the integers 0 to 5, with a trailing comment on each case to say which one is meant.

The weakest point is the `default` label. Find has no number of its own, because it is simply whatever is left over. If someone appends an eighth routine and an eighth name and forgets the switch, the new function receives find's script: a search word, a replacement and some replies. The script still ends in twelve Esc keys, so the function probably returns and the state checks probably pass. The soak would then look as if it covered the new function while hardly exercising it.

Reordering is just as fragile. Swapping two entries in `functions` but not in `names` gives failure messages that blame the wrong function. In a random test the message is most of what a maintainer has to work with, so a wrong name there is costly.

There is also plain repetition inside the switch. Choosing a place is always `moves() + "<Enter>"`, and that pair is written seven times across erase, move or copy, and clear. The clear script is the erase script with an "N" in front, yet it is spelled out again. In the find branch, the line that replies either "N" or just Enter appears twice in identical form.

I replace the numbering with one table, `FUNCTIONS`, whose entries hold the name, the routine and a pointer to the member function that produces the keys. `scriptFor` then takes an entry, calls its key function and appends the Esc keys. No integer stands for a function any more, and no fallback case is left for a forgotten function to land in.

An enum with a switch over it would be the smaller step. It would name the cases, but the routines and names would still live in separate arrays indexed by the enum, so the agreement by position would remain. Another option is a purely numeric table with the count of places to choose and an opening key. That fits six of the functions, but find needs a script of a different shape, so the table would need a flag and `scriptFor` a branch. Member function pointers treat all seven alike.

The table has to be a static member of `EditingSoak` rather than a local array in the test body. The key functions are protected, and `TEST_F` generates a derived class. Forming `&EditingSoak::stretchKeys` there would be refused, because access to a protected member through a pointer to member must name the derived class. Inside the fixture the expression is fine, provided the functions are declared before the table, which is why `FUNCTIONS` comes after `findKeys`.

The key functions rest on `placesAndAnswer(n)`, which appends n chosen places and then one answer. Erase uses two places through `stretchKeys`, move and copy use three through `stretchAndTargetKeys`, and clear puts "N" before `stretchKeys`. Unerase and unmove need only an answer, so their entries point straight at `answer`. For the Esc keys I use `repeat` from the editing fixture header, which already builds a string of n copies.

Take clear, which is number 5 today. If both calls to `moves` give no keys and the answer is "Y", the present case builds "N<Enter><Enter>Y" followed by twelve "<Esc>". With the table, the entry for clear leads to `clearPartKeys`, which puts "N" before the result of `placesAndAnswer(2)`. That result is "<Enter><Enter>Y", so the script is the same string with the same twelve Esc keys after it.

For find, suppose the replacement comes out empty, the search word is cut to "ab", both N replies are skipped and the four answers are Y, Y, N, Y. The present branch gives "ab<Enter><Enter><Enter><Enter>YYNY<Enter>", and `findKeys` gives the same. I keep the order of its draws: the replacement first, then the search word, then the two replies, then the choice of replacing everywhere, which is drawn only when there is a replacement. The "<snap>" step and its comment about the report's beep also stay, because that path still needs them.

One detail concerns replaying a seed. The present expressions put several calls that draw random numbers into one chain of `+`, and C++ does not fix the order in which those operands are evaluated. The same seed can therefore give differently arranged scripts under two compilers. Appending with `+=` in `placesAndAnswer` draws the places in order and the answer last. On a compiler that evaluated the operands in another order, an old seed may now replay a different run, while the odds of each choice are unchanged.

The `load` call in the loop has a similar looseness, since `document()` and the cursor position are both drawn inside its argument list. I leave that alone. It concerns the document rather than the key scripts, and changing it would alter old seeds for a reason unrelated to this work.

The small template `oneOf` covers the remaining pattern, an array indexed by `below` of its own size. `moves` uses it for `CURSOR_KEYS` and the test uses it for `FUNCTIONS`. It makes a single call to `below` with the array's length, so the choice among seven functions or twelve cursor keys uses one draw with the same bound as before.

I add no new test, because this is the test. What should still pin the behaviour down is what the loop already asserts: each function returns on its script, `checkState` runs after it, and more than a tenth of the runs change the text. That last expectation matters most here, since scripts that had gone wrong and ended early would pull the count of changed runs down. It is worth running the soak with a few fixed seeds and a larger `QLN_SOAK_RUNS` before and after, bearing in mind that a seed's exact run may differ for the reason given above.

@@ -30,6 +30,10 @@
     std::mt19937 rng{randomTestSeed("EditingSoak")};
 
     unsigned below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng); }
+    template <typename T, size_t N>
+    const T& oneOf(const T (&items)[N]) {
+        return items[below(N)];
+    }
 
     std::string word() {
         static const char LETTERS[] = "abcdeAB'";
@@ -66,49 +70,63 @@
     std::string moves() {
         std::string keys;
         const unsigned n = below(6);
-        for (unsigned i = 0; i < n; ++i) keys += CURSOR_KEYS[below(std::size(CURSOR_KEYS))];
+        for (unsigned i = 0; i < n; ++i) keys += oneOf(CURSOR_KEYS);
         return keys;
     }
     std::string answer() { return below(3) == 0 ? "N" : "Y"; }
+
+    // n places chosen with the cursor keys, then the answer to the question.
+    // Appended piece by piece, so that the draws are made in this order.
+    std::string placesAndAnswer(unsigned n) {
+        std::string keys;
+        for (unsigned i = 0; i < n; ++i) keys += moves() + "<Enter>";
+        keys += answer();
+        return keys;
+    }
+    std::string noOrDefault() { return below(2) == 0 ? "N<Enter>" : "<Enter>"; }
+
+    // The keys the functions ask for.
+    std::string stretchKeys() { return placesAndAnswer(2); }
+    std::string stretchAndTargetKeys() { return placesAndAnswer(3); }
+    std::string clearPartKeys() { return "N" + stretchKeys(); }
+    std::string findKeys() {  // find or replace
+        const std::string replacement = below(2) == 0 ? "" : word();
+        std::string keys = word().substr(0, 2) + "<Enter>" + replacement + "<Enter>";
+        keys += noOrDefault();
+        keys += noOrDefault();
+        const bool everywhere = !replacement.empty() && below(2) == 0;
+        if (!replacement.empty()) keys += everywhere ? "Y<Enter>" : "<Enter>";
+        if (everywhere) {
+            // Its report beeps, which throws away keys typed ahead of it.
+            keys += "<snap>";
+        } else {
+            for (unsigned i = 0; i < 4; ++i) keys += answer();
+        }
+        keys += "<Enter>";
+        return keys;
+    }
+
+    // An editing function as the soak runs it: its name in a failure, its
+    // routine and what makes the keys it asks for.
+    struct SoakedFunction {
+        const char* name;
+        void (*command)();
+        std::string (EditingSoak::*keys)();
+    };
+    static constexpr SoakedFunction FUNCTIONS[] = {
+        {"erase", eraseCommand, &EditingSoak::stretchKeys},
+        {"unerase", uneraseCommand, &EditingSoak::answer},
+        {"move", moveCommand, &EditingSoak::stretchAndTargetKeys},
+        {"copy", copyCommand, &EditingSoak::stretchAndTargetKeys},
+        {"unmove", unmoveCommand, &EditingSoak::answer},
+        {"clear", clearCommand, &EditingSoak::clearPartKeys},
+        {"find", findCommand, &EditingSoak::findKeys},
+    };
 
     // A key script for one function, ending in enough Esc keys to leave it
     // from wherever it is waiting.
-    std::string scriptFor(unsigned function) {
-        std::string keys;
-        switch (function) {
-            case 0:  // erase
-                keys = moves() + "<Enter>" + moves() + "<Enter>" + answer();
-                break;
-            case 1:  // unerase
-            case 4:  // unmove
-                keys = answer();
-                break;
-            case 2:  // move
-            case 3:  // copy
-                keys = moves() + "<Enter>" + moves() + "<Enter>" + moves() + "<Enter>" + answer();
-                break;
-            case 5:  // clear a part
-                keys = "N" + moves() + "<Enter>" + moves() + "<Enter>" + answer();
-                break;
-            default: {  // find or replace
-                const std::string replacement = below(2) == 0 ? "" : word();
-                keys = word().substr(0, 2) + "<Enter>" + replacement + "<Enter>";
-                keys += below(2) == 0 ? "N<Enter>" : "<Enter>";
-                keys += below(2) == 0 ? "N<Enter>" : "<Enter>";
-                const bool everywhere = !replacement.empty() && below(2) == 0;
-                if (!replacement.empty()) keys += everywhere ? "Y<Enter>" : "<Enter>";
-                if (everywhere) {
-                    // Its report beeps, which throws away keys typed ahead of it.
-                    keys += "<snap>";
-                } else {
-                    for (unsigned i = 0; i < 4; ++i) keys += answer();
-                }
-                keys += "<Enter>";
-                break;
-            }
-        }
-        for (int i = 0; i < 12; ++i) keys += "<Esc>";
-        return keys;
+    std::string scriptFor(const SoakedFunction& function) {
+        return (this->*function.keys)() + repeat("<Esc>", 12);
     }
 
     // Bytes 60 before to 30 after a position, with soft breaks as ~,
@@ -159,9 +177,6 @@
 };
 
 TEST_F(EditingSoak, RandomEditsKeepTheLayoutTheCursorAndTheRecordsRight) {
-    void (*const functions[])() = {eraseCommand, uneraseCommand, moveCommand, copyCommand,
-                                   unmoveCommand, clearCommand,  findCommand};
-    const char* const names[] = {"erase", "unerase", "move", "copy", "unmove", "clear", "find"};
     unsigned changed = 0;
     const unsigned runs = functionsPerRun();
     for (unsigned i = 0; i < runs && !HasFatalFailure(); ++i) {
@@ -172,11 +187,11 @@
             load(document(), static_cast<uint16_t>(1 + below(100)));
             forgetUneraseAndUnmove();
         }
-        const unsigned f = below(std::size(functions));
-        const std::string keys = scriptFor(f);
-        const std::string what = "function " + std::to_string(i) + ": " + names[f] + " " + keys + "\n";
+        const SoakedFunction& function = oneOf(FUNCTIONS);
+        const std::string keys = scriptFor(function);
+        const std::string what = "function " + std::to_string(i) + ": " + function.name + " " + keys + "\n";
         const std::string before = plainText();
-        ASSERT_TRUE(run(functions[f], keys)) << what << "still waiting at: " << screenRow(PROMPT_ROW);
+        ASSERT_TRUE(run(function.command, keys)) << what << "still waiting at: " << screenRow(PROMPT_ROW);
         if (plainText() != before) ++changed;
         // The Esc keys the function did not need are not the next one's.
         while (backend.keysLeft() > 0) (void)backend.readKeyStroke();
